The fixture's login helper always signs in on 15 March, a day in the middle of a period, and the one test that needs another date has to build its login by hand. Nothing checks a login on the first or last day of a period, where a wrong comparison in the calendar would show. The tests should be able to choose the login date and should cover the edges of periods, the voucher date that follows from the login, and the neighbour of a deleted period. They should also confirm that function locks hold between sessions with different login dates.

The fixture's `login` takes a user and a password and passes `kDate` to `HostLogin::Login` for everyone. `kDate` is 15 March 2026, so each session opened through the helper lies in the middle of period 3. The period test needs a day in December, and because the helper cannot supply one, it declares its own `HostLogin` and repeats the full argument list with account, year and url. That awkwardness probably explains why so few dates are tried at all.

The consequence is a real gap in what the tests can detect. The current period is the one whose first and last day enclose the login date, so mistakes are most likely at those two days. Suppose the calendar compared the first day strictly: a login on 1 March would get period 0 instead of 3. The present expectations would still hold, because 15 March is well inside its period, and 5 December is expected to give 0 anyway since its period is marked deleted.

I give `login` a third parameter for the date, with `kDate` as its default. Existing calls with two arguments keep their meaning and need no change. The other choice would be to build more `HostLogin` objects by hand, as the December case does, but that repeats the account, year and url each time and loses the helper's `LastError()` text on failure. A second helper only for dated logins would duplicate the same body for no benefit. The comment on `kDate` has to change too, since the constant is now a default that a test can override.

The December case then moves to the helper. Its login is guarded by `ASSERT_TRUE` today, while the helper only uses `EXPECT_TRUE`, so I assert `isLoggedIn()` right after the call to keep the test stopping at that point. I also pin that `CurDate()` and `iMonth()` still report 5 December and 12 while `CurPeriod()` is 0: the missing period must not disturb the date itself. A login on 30 November must give 11, which shows that the deleted row affects its own period and not the one before it.

A new test covers the edges with all twelve periods in place. It logs in on 1 January, 28 February, 1 March, 31 March, 1 April and 31 December, and expects periods 1, 2, 3, 3, 4 and 12. The pair 28 February and 1 March, and the pair 31 March and 1 April, sit on either side of a period change, so an error of one day in either direction fails. For 31 March, for example, `CurPeriod()` must be 3, and the dates that `GetPeriodDates` returns for period 3 must enclose that day. The second check ties the two functions together, so that `GetPeriodDates` cannot end a period before a chosen day that `CurPeriod` puts in it.

The same loop looks at `VoucherDate()`. `CommonLogin` documents it as the login date, used when a voucher brings none, and with a selectable date this can be checked against six different values. `CommonLogin` takes a shared pointer, so the loop holds the login in a `std::shared_ptr`, which accepts the helper's `std::unique_ptr` result directly.

The lock case belongs to the same subject. A function is held for the account and year, and a clerk who signs in with another day of that year must not get around it. After the existing refusal of `carol`, I open a session dated 20 November and expect `Qv0402` to be refused again, with `g` set to true beforehand so that the false is known to come from the call. The same session must still be granted the shared id, which shows that its refusal concerns the exclusive function alone.

I leave out a login date that lies outside the login year. Whether such a login should be refused or should merely have no current period is not settled by these checks, and a test should not decide it by accident. Each of the chosen dates is in 2026, and the messages carry the day in ISO form, so a failing case in the loop can be identified at once.

@@ -30,7 +30,8 @@
 
 const QString kAcc = QStringLiteral("001");
 const QString kYear = QStringLiteral("2026");
-// The day picks the current period: 15 March is expected to give period 3.
+// The login date of the fixture's logins unless a test passes another. The day picks the current
+// period: 15 March is expected to give period 3.
 const QDate kDate(2026, 3, 15);
 const QString kAlicePw = QStringLiteral("Alice-Pw-7788");
 const QString kBobPw = QStringLiteral("Bob-Pw-4455");
@@ -62,9 +63,10 @@
     // A failed login is reported but does not stop the test, so the object returned may not be
     // logged in. The caller owns it, and destroying it logs off: dropping the result ends the
     // session at once.
-    std::unique_ptr<HostLogin> login(const QString &user, const QString &pw) {
+    // The date should lie in kYear, the year every login here is made for.
+    std::unique_ptr<HostLogin> login(const QString &user, const QString &pw, const QDate &date = kDate) {
         auto l = std::make_unique<HostLogin>();
-        EXPECT_TRUE(l->Login(kAcc, kYear, user, pw, kDate, d.url)) << l->LastError().toStdString();
+        EXPECT_TRUE(l->Login(kAcc, kYear, user, pw, date, d.url)) << l->LastError().toStdString();
         return l;
     }
     // Counts exclusive registrations only; shared ones live in another table and never show up
@@ -338,6 +340,13 @@
     // Qv0402, so it is refused.
     auto carol = login(QStringLiteral("alice"), kAlicePw);
     EXPECT_FALSE(carol->TaskExec(QStringLiteral("Qv0402"), -1, 0, g));
+    // Another login date in the same year is no way around the lock, and the shared id stays
+    // open to that session too.
+    auto november = login(QStringLiteral("alice"), kAlicePw, QDate(2026, 11, 20));
+    g = true;
+    EXPECT_FALSE(november->TaskExec(QStringLiteral("Qv0402"), -1, 0, g));
+    EXPECT_FALSE(g);
+    EXPECT_TRUE(november->TaskExec(id, -1, 0, g)) << november->LastError().toStdString();
 }
 
 // Runs the lock holder program as separate processes. Each one logs in, asks for Qv0402, prints
@@ -427,11 +436,40 @@
     EXPECT_TRUE(l->CheckCodeForYear(201, 2026));
     EXPECT_FALSE(l->CheckCodeForYear(201, 2027));
 
-    HostLogin december;
     // The login itself succeeds although its date lies in the deleted December; only the current
-    // period is missing, reported as 0.
-    ASSERT_TRUE(december.Login(kAcc, kYear, QStringLiteral("bob"), kBobPw, QDate(2026, 12, 5), d.url));
-    EXPECT_EQ(december.CurPeriod(), 0);
+    // period is missing, reported as 0. The date and its month are kept as given.
+    auto december = login(QStringLiteral("bob"), kBobPw, QDate(2026, 12, 5));
+    ASSERT_TRUE(december->isLoggedIn());
+    EXPECT_EQ(december->CurPeriod(), 0);
+    EXPECT_EQ(december->CurDate(), QDate(2026, 12, 5));
+    EXPECT_EQ(december->iMonth(), 12);
+    // The day before the deleted period still belongs to its own.
+    EXPECT_EQ(login(QStringLiteral("bob"), kBobPw, QDate(2026, 11, 30))->CurPeriod(), 11);
+}
+
+// Logs in on the first and last days of periods, where a comparison that is off by one day shows.
+TEST_F(HostLoginTest, TheLoginDateDecidesPeriodAndVoucherDate) {
+    struct Case { QDate date; int period; };
+    const Case cases[] = {
+        {QDate(2026, 1, 1), 1},
+        {QDate(2026, 2, 28), 2},
+        {QDate(2026, 3, 1), 3},
+        {QDate(2026, 3, 31), 3},
+        {QDate(2026, 4, 1), 4},
+        {QDate(2026, 12, 31), 12},
+    };
+    for (const Case &k : cases) {
+        const std::string day = k.date.toString(Qt::ISODate).toStdString();
+        std::shared_ptr<HostLogin> l = login(QStringLiteral("alice"), kAlicePw, k.date);
+        EXPECT_EQ(l->CurPeriod(), k.period) << day;
+        // The period's own dates must enclose the day that selected it.
+        QDate b, e;
+        bool ok = false;
+        EXPECT_TRUE(l->GetPeriodDates(k.period, b, e, 0, ok)) << day;
+        EXPECT_TRUE(b <= k.date && k.date <= e) << day;
+        // A voucher that brings no date takes the login's.
+        EXPECT_EQ(host::CommonLogin(l).VoucherDate(), k.date) << day;
+    }
 }
 
 // Two things decide a data right: the scope text, which switches the limit on or off per kind, and
